Make a finished join survive a crash. At present `TTargetFile::Finish` closes the temporary file and renames it over the target, but never asks the system to put the data on the disk. After a power cut, the target's name may therefore stand for an empty or partial file, with the earlier file gone.

`Finish` should ask for the data to be on disk before the target is replaced, wherever the system allows that, and accept the longer wait. A full disk found at that point should be reported like one found at the rename, and other failures should raise. In both cases the existing target must stay untouched.

`Finish` does two things that matter here. It closes `mFile`, and it renames `mTemporary` to `mFinalName`. Against anything that happens inside the process this order is sound: until the rename the target is the old file, and after it the target is the new one. The class comment promises a target that is written whole or not at all, and for a normal end or an exception the rename keeps that promise.

A crash of the machine is different. A successful close says that the kernel has accepted the data, not that the disk holds them, and `Finish` goes straight from the close to the rename. `TWriteFile::Close` probably only closes its descriptor, though that still has to be checked; if it also flushes, a second flush costs little. A file system is free to record the rename first and the data blocks later, so a power cut in between can leave the final name on a file that is empty or partly filled.

Take a target `out/movie.avi` that already exists, and a join that has written all its data. Under the present lines the close succeeds, `rename` succeeds and `Finish` returns true while the data may still be only in memory. If the power fails a moment later, the old `out/movie.avi` can be gone and the new one incomplete. With a flush between the close and the rename, a cut during the flush leaves the old file under its name, and a cut after it finds the new data already on the disk.

The difficulty is that the descriptor belongs to `mFile`, and nothing I know of `TWriteFile` hands it out. I also want to keep the class declaration as it is, so I cannot store a second descriptor in a member. The answer is to open the temporary file again by name after the close and call `fsync` on that descriptor. This works because unwritten pages belong to the file and not to the descriptor that wrote them.

Opening the target with `O_SYNC` or `O_DSYNC` from the start would need no second open, but every write would then wait for the disk, which is a high price for a large join. One flush at the end lets the kernel order the writes as it likes and costs a single wait. That wait is the change a caller notices on success: `Finish` takes longer when much data is still in memory.

I open for reading only. The temporary file gets 0666 less the umask, so a umask of 0222 yields a file that its owner can read but cannot open again for writing, and `fsync` does not need write access on the systems this code targets. If the open fails anyway, the flush is skipped and counts as done. A join that works today should not start to fail because of an unusual umask, and if the temporary file has vanished, the `rename` that follows still reports it as it does now.

The result of `fsync` needs sorting. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` mean that the file system or device has no such operation, and refusing the join there would take away something that works now, so they count as success. Any other number is a real failure and goes back to `Finish`.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, whereas `fcntl` with `F_FULLFSYNC` does. `fcntl.h` is already included, so I can test for the macro and use that call where it exists. It falls back to `fsync` only when the operation is unsupported. Falling back after an `EIO` would be wrong, because the weaker call could then succeed and hide the error.

For a real failure `Finish` already has a rule at the rename: a disk-full number goes into `mError` and the function returns false, while anything else raises with `mName`. The flush should follow the same rule, so I move it into one small helper that both places use. With `ENOSPC` from the flush, the caller gets false and `Error()` gives `ENOSPC`. With `EIO`, an error naming the target as given is raised. For the rename the outcome is the same as before for both kinds of number.

A failed flush has one trap that a failed rename lacks. The kernel may drop the pages it could not write, or mark them clean, and a second `fsync` can then succeed although the data are lost. If a caller got false and called `Finish` again, the damaged file could be renamed into place. I therefore call `RemoveTemporary` as soon as the flush fails, before reporting anything. It unlinks the file, resets `gPending` and clears `mTemporary`, so a later `Finish` has no file to rename and cannot replace the target. The destructor then finds an empty `mTemporary` and does nothing.

The rename itself is a change to the folder, and that change can also be lost in a crash. The old file would then reappear under the name, which is whole but not what a successful `Finish` suggests, especially if the user has meanwhile deleted the parts. So I flush the folder after the rename. `FolderOf` gives `out/` for `out/movie.avi`, and an empty string for a bare `movie.avi`; the empty string has to become `.`, since opening an empty path fails.

I deliberately ignore a failure of the folder flush. By then the new file is complete and stands under its name, so returning false or raising would tell the caller that the target was left alone when it was not. A folder that may be written but not read cannot be opened for this either, and that should not spoil a join that succeeded.

The order relative to the signal handler also matters. While the data are being flushed, which can take seconds, the temporary file still exists and `PendingTemporaryTarget` still names it, so a handler that ends the process can remove it. After the rename, `gPending` is reset before the folder flush begins, so the handler is not given an outdated name during that second wait. The tests that look for a null result after the end of a target should see what they see now.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A target in a folder and a target with a bare name should both finish with the right content, no hidden file left over and a null `PendingTemporaryTarget`. A umask of 0222 should still let `Finish` return true. Removing the temporary file before `Finish` should still raise the error from the rename. The `ENOSPC` and `EIO` cases need a file system that fails on demand, and there the checks are that the old target is unchanged, that the temporary file is gone, and that a second `Finish` does not put anything in place.

@@ -33,10 +33,46 @@
   gPending.store(gPendingBuffer.data());
 }
 
+// Whether a flush failed only because the file system or device has no such operation.
+bool IsFlushUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// One try at putting on the disk what the system holds for `fd`. 0, or the error number.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this call empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a missing operation falls back to fsync(), which could hide a real error.
+  if (const int err = errno; !IsFlushUnsupported(err)) return err;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the file or folder `path` to the disk. 0, or the error number. Unwritten
+// data belong to the file and not to a descriptor, so a new one serves as well as the
+// one that wrote them. What cannot be opened or flushed at all is passed over with 0.
+int FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = FlushOnce(fd);
+  while (err == EINTR) err = FlushOnce(fd);
+  ::close(fd);
+  return IsFlushUnsupported(err) ? 0 : err;
+}
+
 // Everything up to and including the last '/'; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a crash.
+// A failure is ignored: the renamed file is whole and in place already, and must
+// not be reported as refused.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  FlushPath(folder.empty() ? std::string(".") : folder);
 }
 
 // The name `name` finally stands for once symbolic links in its last part are
@@ -64,6 +100,13 @@
   std::string letters(RandomLength, ' ');
   for (char& c : letters) c = Letters[pick(random)];
   return letters;
+}
+
+// Gives back `err` when it tells of a full disk, which the caller reports as a
+// refusal; raises any other error, naming `name`.
+int DiskFullOrThrow(int err, const std::string& name) {
+  if (!IsDiskFullErrno(err)) ThrowSystemError(err, name);
+  return err;
 }
 
 // ".<name>.<random>" in the folder of `finalName`, the name shortened (at a
@@ -127,15 +170,24 @@
 
 bool TTargetFile::Finish() {
   if (!mFile.Close()) return false;
+  // The data go to the disk before the name changes hands: a rename that outlasts a
+  // crash without them would leave a damaged file in place of the old one.
+  if (const int err = FlushPath(mTemporary); err != 0) {
+    // The system may forget the data it failed to write, and a second flush would then
+    // succeed. With the file removed, no later Finish can put it in place.
+    RemoveTemporary();
+    mError = DiskFullOrThrow(err, mName);
+    return false;
+  }
   if (::rename(mTemporary.c_str(), mFinalName.c_str()) != 0) {
-    const int err = errno;
-    if (!IsDiskFullErrno(err)) ThrowSystemError(err, mName);
-    mError = err;
+    mError = DiskFullOrThrow(errno, mName);
     return false;
   }
   // Cleared only now: a handler that unlinks the old name after the rename finds nothing.
   gPending.store(nullptr);
   mTemporary.clear();
+  // Last, as it may take a while: by now no handler is given the old name any more.
+  FlushFolderOf(mFinalName);
   return true;
 }
 
